In the Debian package test, one fatal failure hides the results of unrelated checks. If the installed Morvanto.Cfg has the wrong number of lines, one program's hardening report is incomplete, the release tree shows no compile commands, or a run of morvanto-demo fails, the whole test ends there. A package build is slow, so finding one problem per run is costly. Such a failure should end only the part it belongs to: the other programs, the refusal of a foreign directory and the MVEvent run should still be checked. What is checked must stay as strict as today.

The test builds the package once and then examines it in a long sequence, all inside one test body. Several of those examinations use ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the test itself, so a wrong line count in the installed Morvanto.Cfg means the hardening report, the demo and MVEvent are never looked at. The parts do not depend on each other, only on the unpacked package.

Take an installed Morvanto.Cfg of 11 lines. Today ASSERT_EQ(lines.size(), 12u) fails and the test is over, with one failure reported. If the checks on that file sit in a function of their own, the same assertion fails with the same message, but it returns from that function only, and the test goes on to hardening-check.

The assertions on that file still have to be fatal within their own part. The code goes on to read lines[8] and source[8], and to take cfg.substr(cfg.size() - 2). If the file is missing, read_file gives an empty string, so cfg.size() - 2 would wrap around and substr would throw. Turning these into EXPECT would swap a clean failure for undefined behaviour or an exception, so I narrow what the ASSERT returns from and leave its strength alone.

The hardening verdicts have the same problem one level down. The loop over the programs asserts that each has exactly 7 feature lines in the report. Suppose the report holds no lines for the second program: found.size() is 0, the assertion returns from the test, and the programs after it are not judged at all. With a function per program, the second program fails on 0 against 7, and the loop carries on with the third.

I could turn that count into EXPECT_EQ, since a range-for over found is safe at any size. I prefer to let the count gate the verdicts. A number other than 7 means that either the tool's report or its parsing is not what this test understands, and an unknown feature would then fall into the last branch, which demands a plain "yes". One failure that prints the whole report says more than that failure followed by guesses about single lines.

The branches on the feature name move over unchanged. Fortify Source only has to begin with "yes", stack clash protection may also be the "unknown" text, and control flow integrity depends on cet. That last value is found out once for the whole report, so the function takes it as a parameter. The comment on stack clash protection says that the flag is checked "below", which is no longer true once the code lives elsewhere, so it has to name the compile commands instead.

The assertion that the compile commands are not empty is a different case. The code after it runs std::find_if over commands for each flag and reports only when the result differs from commands.end(). With an empty vector the two are equal, so the loop adds nothing and touches nothing. A plain EXPECT_FALSE therefore still fails the test and lets it continue, and a separate function would gain nothing here.

The demo part needs more care. It runs try_demo twice and follows each run with if (HasFatalFailure()) return, which leaves the whole test, so the refused directory and the MVEvent run are skipped. The lambda try_demo presumably raises fatal failures itself, otherwise those lines would have no purpose. Stopping between the two tries is right, because the second one starts from the board that the first one left.

HasFatalFailure also asks the wrong question once earlier parts can fail and the test goes on. It is true when the current test has had any fatal failure so far. With a broken Morvanto.Cfg reported earlier and a perfectly good first try, it would still stop the demo after that try, and the second would silently go missing. ASSERT_NO_FATAL_FAILURE looks only at new failures raised by the statement it wraps, which is what is meant here. The file uses that macro already for copy_demo_board.

To give that macro something smaller than the test to return from, I make the two tries a lambda, demo_twice. Its body stays where it is and at the same indentation, because the block around it already has that shape. A free function would need root and doc passed in and would move a good deal of code for no benefit.

The check that morvanto-demo refuses a directory with foreign files in it shares nothing with the two tries. It makes its own TempDir and its own ProcessOptions. I therefore end the lambda before it and give it a block of its own, so it runs even when the menu never comes up in the first try. Under the present lines that same failure would skip both this check and the MVEvent run.

The obvious alternative is to split this into several TESTs with a shared fixture. I decide against it, because if the test runner starts each test in its own process, which still has to be checked, every one of them would build the package again, perhaps at the same time and in the same release tree. Keeping one test with independent parts gets the useful half of that, which is complete reporting, and leaves the build happening once.

Continuing after a failure must not create misleading follow-on failures. The cfg check only reads the file, and the hardening check only reads the report text, so neither leaves anything behind. The demo works in a TempDir as its HOME, and Process kills a child that still runs when it goes out of scope, so a stuck demo does not linger into the next part. A run with a broken demo may take a little longer, since the later parts now really execute.

On a sound package nothing differs: the same comparisons run in the same order with the same expected values. To confirm the behaviour by hand, I would break one thing at a time, for example expect 11 lines of the installed file, and see that the later parts still report their own results. I would then do so with the count of 7 and with the demo. I do not add a permanent test for this, since it would be testing the test framework rather than the package.

@@ -99,6 +99,43 @@
   ASSERT_EQ(lines.size(), 12u);
   lines[8] = root + "/usr/bin/mvdriver";
   board.write_lines("Morvanto.Cfg", lines);
+}
+
+// The installed board names the installed driver, CR LF kept; its other lines
+// are those of the board in the source tree.
+void check_installed_cfg(const std::string& cfg) {
+  auto lines = crlf_lines(cfg);
+  auto source = crlf_lines(read_file(source_path("demo/board/Morvanto.Cfg")));
+  ASSERT_EQ(lines.size(), 12u) << cfg;
+  ASSERT_EQ(source.size(), 12u);
+  EXPECT_EQ(lines[8], "/usr/bin/mvdriver");
+  source[8] = lines[8];
+  EXPECT_EQ(lines, source);
+  EXPECT_EQ(cfg.substr(cfg.size() - 2), "\r\n");
+}
+
+// One program's part of hardening-check's report: all seven checks are there,
+// and each passed as far as the toolchain (cet: it can mark a program for
+// CET) and the program's own code let it show.
+void check_hardening(const std::string& report, const std::string& program, bool cet) {
+  auto found = hardening_lines(report, program);
+  ASSERT_EQ(found.size(), 7u) << report;
+  for (const auto& [feature, verdict] : found) {
+    SCOPED_TRACE(feature);
+    if (feature == "Fortify Source functions") {
+      EXPECT_EQ(verdict.rfind("yes", 0), 0u) << verdict;
+    } else if (feature == "Stack clash protection") {
+      // Only a frame larger than a page is probed, and these programs may
+      // have none: the flag itself is looked for in the compile commands.
+      EXPECT_TRUE(verdict == "yes" ||
+                  verdict == "unknown, no -fstack-clash-protection instructions found")
+          << verdict;
+    } else if (feature == "Control flow integrity") {
+      EXPECT_EQ(verdict, cet ? "yes" : "no, not found! (ignored)");
+    } else {
+      EXPECT_EQ(verdict, "yes");
+    }
+  }
 }
 
 // N of "You have been on N minutes", above the menu prompt; -1 when not shown.
@@ -210,16 +247,9 @@
     EXPECT_NE(man.out.find("t" + name.substr(0, name.find('-'))), std::string::npos);
   }
 
-  // The installed board names the installed driver, CR LF kept.
-  std::string cfg = read_file(doc + "demo-board/Morvanto.Cfg");
-  auto lines = crlf_lines(cfg);
-  auto source = crlf_lines(read_file(source_path("demo/board/Morvanto.Cfg")));
-  ASSERT_EQ(lines.size(), 12u) << cfg;
-  ASSERT_EQ(source.size(), 12u);
-  EXPECT_EQ(lines[8], "/usr/bin/mvdriver");
-  source[8] = lines[8];
-  EXPECT_EQ(lines, source);
-  EXPECT_EQ(cfg.substr(cfg.size() - 2), "\r\n");
+  // From here on the parts need only the unpacked package, not each other: a
+  // fatal failure ends its own part, and the parts after it still run.
+  check_installed_cfg(read_file(doc + "demo-board/Morvanto.Cfg"));
 
   // The programs as packaged, hardened: hardening-check's every check, but
   // CET where this toolchain cannot mark any program with it.
@@ -236,24 +266,7 @@
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
     for (const char* program : programs) {
       SCOPED_TRACE(program);
-      auto found = hardening_lines(check.out, root + "/usr/bin/" + program);
-      ASSERT_EQ(found.size(), 7u) << check.out;
-      for (const auto& [feature, verdict] : found) {
-        SCOPED_TRACE(feature);
-        if (feature == "Fortify Source functions") {
-          EXPECT_EQ(verdict.rfind("yes", 0), 0u) << verdict;
-        } else if (feature == "Stack clash protection") {
-          // Only a frame larger than a page is probed, and these programs
-          // may have none: the flag itself is checked below.
-          EXPECT_TRUE(verdict == "yes" ||
-                      verdict == "unknown, no -fstack-clash-protection instructions found")
-              << verdict;
-        } else if (feature == "Control flow integrity") {
-          EXPECT_EQ(verdict, cet ? "yes" : "no, not found! (ignored)");
-        } else {
-          EXPECT_EQ(verdict, "yes");
-        }
-      }
+      check_hardening(check.out, root + "/usr/bin/" + program, cet);
     }
     // Every compile of the release tree: the distribution's flags, the
     // protections the compiler has, and no assertions.
@@ -261,7 +274,7 @@
     for (const char* flag : {"-fstack-clash-protection", "-fcf-protection"})
       if (compiler_has(flag)) flags.push_back(flag);
     auto commands = compile_commands();
-    ASSERT_FALSE(commands.empty());
+    EXPECT_FALSE(commands.empty());
     flags.push_back("-fsanitize");  // must be missing from every one
     for (const std::string& flag : flags) {
       bool wanted = flag != "-fsanitize";
@@ -295,7 +308,7 @@
 
   // The demo in one command: a copy of the board in ~/morvanto-demo, the door
   // in local mode on it for a sysop who logged on just now, then Q.
-  {
+  auto demo_twice = [&] {
     TempDir home;
     const std::string board = home / "morvanto-demo";
     auto try_demo = [&] {
@@ -320,14 +333,12 @@
       door[14] = packaged_door[14];
       EXPECT_EQ(door, packaged_door);
     };
-    try_demo();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(try_demo());
     EXPECT_EQ(crlf_lines(read_file(board + "/Morvanto.Cfg"))[8], root + "/usr/bin/mvdriver");
 
     // Again: the board as that try left it, with a fresh logon.
     std::ofstream(board + "/left.txt") << "left by the first try\n";
-    try_demo();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(try_demo());
     EXPECT_TRUE(fs::exists(board + "/left.txt"));
     std::string log = read_file(board + "/Callers.Tmp");
     size_t closed = 0;
@@ -335,8 +346,11 @@
          at = log.find("Morvanto Door Closed At ", at + 1))
       ++closed;
     EXPECT_EQ(closed, 2u) << log;
-
-    // A directory that holds anything else is left as it is.
+  };
+  demo_twice();
+
+  // A directory that holds anything else is left as it is by morvanto-demo.
+  {
     TempDir other;
     std::ofstream(other / "notes.txt") << "mine\n";
     ProcessOptions o;
